An Image of type Sliced takes no notice of fillAmount: a progress bar with rounded ends draws at full length whatever its level. Switching it to Filled makes the level work, but the sprite is then stretched as one quad, so its ends distort. Sliced images should honour fillAmount, fillMethod and fillOrigin, uncovering the bar without moving or squashing its borders, and drawing nothing at zero. This also goes for a Sliced image that has no borders or no sprite. Sliced images with fillAmount at 1 or above, and Simple and Filled images, must draw as they do today.

BuildQuads deals with a bordered sliced sprite before it looks at the fill. It calls Sliced with the whole screen rectangle, appends the slices and returns. The code that reads fillAmount comes later and sits behind a test for Type::Filled, so a Sliced image never reaches it, with or without borders. The value is stored on the image and has no effect.

The two types therefore each offer half of what a level bar needs. Filled cuts the picture at the right place, but it has a single quad to cut, so rounded ends stretch with the rectangle. Sliced keeps the ends at their own size, but it always covers the full length. A bar with intact ends and a moving level cannot be had from one image.

I could instead make Filled images slice themselves whenever their sprite has borders. That would change the output of every Filled image with a bordered sprite, even at a full fill, from one quad to as many as nine. Letting Sliced honour the fill is safer, because fillAmount defaults to 1 and a Sliced image that never touched it keeps its quads. The one visible difference is for a Sliced image whose fillAmount was left below 1: it is now cut, which is the behaviour being asked for.

The easy mistake would be to pass Sliced the already shortened rectangle. It would then lay out all nine slices inside that rectangle, so the far cap would travel with the level, and below a certain length FitBorders would squeeze both caps. The fill is supposed to uncover a fixed picture. So the grid has to be laid out over the whole rectangle first, with the borders fitted to screen.width and screen.height as now, and only then cut to the visible part.

The visible part is the same calculation that the Filled branch already makes. That branch does it twice in step, once for the screen rectangle and once for the texture range, and repeats the pair for the vertical method. I move it into a helper, FilledPart, which takes one Rect and the image and returns the uncovered part. The single-quad path calls it on screen and on uv, with the same multiplications and subtractions as before, so Filled images keep their numbers. The sliced path calls it on screen only, because one fraction of the whole texture range means nothing once each slice has its own texture scale.

The cut itself works on the grid lines of one axis: four screen positions and the four texture coordinates that belong to them. CutLines moves every line outside the visible range onto the nearer limit. Where a slice holds the limit inside it, the texture coordinate of the moved line is interpolated within that slice, so the slice loses the same fraction of texture as of length. Slices wholly outside end with both their lines on the limit, and the existing test for empty rows and columns drops them without any new condition in the loop.

There is one trap in the interpolation. When the borders fill the rectangle, the two middle lines share a screen position but have different texture coordinates, because the centre is squeezed away. Looking a coordinate up by position alone would be ambiguous there. CutLines avoids this by touching only lines strictly outside the range and by interpolating only when the neighbouring line lies strictly on the other side of the limit. That second condition also means the divisor is always positive.

Take a 40 by 40 sprite that covers its texture, with a border of 10 on every side, drawn in {0, 0, 200, 100} at pixelScale 1 with a horizontal fill of 0.5 from origin 0. Today the vertical grid lines are at 0, 10, 190 and 200, and nine quads come out as if the fill were 1. With the cut, the visible range is 0 to 100, so the line at 190 moves to 100 and its texture coordinate goes from 0.75 to 0.5. The line at 200 moves to 100 as well. Six quads remain: a left column 10 wide, and a centre column from 10 to 100 that samples 0.25 to 0.5.

At a fill of 0.025 the visible range is only 5 wide and ends inside the left border. The line at 10 moves to 5, and its coordinate drops from 0.25 to 0.125, so three quads 5 wide show the first half of the cap at its normal scale. With fillOrigin 1 and a fill of 0.5, the range is 100 to 200. The centre column then runs from 100 to 190 and samples 0.5 to 0.75, and the right cap stays whole at 190 to 200.

A full fill should give exactly today's quads, not merely close ones. The inner lines come from additions and subtractions in float, so a line could land a rounding step outside the rectangle and be nudged by the cut. FilledPart returns the rectangle unchanged at a fraction of 1, since the width times 1 is the width and the offset is zero. Comparing that result with screen is therefore a reliable way to skip the cut altogether. Values above 1 are clamped and take the same route.

An empty fill needs an early return for the sliced path too, so I move that test to the top of BuildQuads and apply it to every type except Simple. For Filled the outcome is the same as before, because nothing was appended in that case either. A Sliced image without borders, without a texture or without a sprite falls through to the single quad. The fill there must apply to it as well, otherwise a bar would stop responding as soon as its sprite had no border. preserveAspect keeps its present role: the bordered path still returns before any aspect fitting, and I leave that alone.

Callers need no change. The renderer passes a screen rectangle, the canvas scale factor and a colour, and receives quads in its list. It gets the same kind of quad, sometimes fewer of them. The signatures of both BuildQuads overloads stay as they are, and FilledPart reads only public fields of Image. The comments that describe the path taken, the nine quads and the reasons for an empty column have to mention the fill.

Tests should pin the three horizontal examples above, including the texture coordinates, since a wrong interpolation would still give plausible screen rectangles. A vertical fill from the top would check that the y lines are cut along with the v coordinates. I would also compare a bordered Sliced image at fillAmount 1 with the nine expected quads, check that 0 appends nothing and leaves earlier entries in the list, and check a borderless Sliced image at 0.5. A narrow rectangle whose borders meet, cut at a quarter, would cover the case of the coinciding middle lines.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into coloured, textured quads for a screen rectangle. BuildQuads picks one path:
  * a bordered sliced sprite goes to Sliced and returns, anything else becomes at most one quad,
- * first fitted to the sprite's aspect and then cut by the fill amount. Quads are appended to the
- * caller's list, so what is already there stays.
+ * first fitted to the sprite's aspect. On both paths the fill amount then cuts the result, except
+ * for simple images, which ignore it. Quads are appended to the caller's list, so what is already
+ * there stays.
  */
 #include <algorithm>
 
@@ -17,6 +18,22 @@
     return {r.x / tw, r.y / th, r.width / tw, r.height / th};
 }
 
+// The part of `r` that the image's fill leaves visible. With width 200, fill 0.25 and origin 1,
+// it is 50 wide and starts 150 further right.
+Rect FilledPart(Rect r, const Image& image) {
+    float f = Mathf::Clamp01(image.fillAmount);
+    if (image.fillMethod == Image::FillMethod::Horizontal) {
+        float w = r.width * f;
+        if (image.fillOrigin == 1) r.x += r.width - w;
+        r.width = w;
+    } else {
+        float h = r.height * f;
+        if (image.fillOrigin == 1) r.y += r.height - h;
+        r.height = h;
+    }
+    return r;
+}
+
 // Two opposite borders wider together than `room` shrink in proportion until they meet.
 void FitBorders(float& a, float& b, float room) {
     room = std::max(0.0f, room);
@@ -29,8 +46,23 @@
     }
 }
 
-// Nine quads: the corners keep their pixel size, the edges and the centre stretch.
-void Sliced(const Sprite& sprite, Rect screen, float pixelScale, Color color, std::vector<UIQuad>& out) {
+// Moves the grid lines of one axis that lie outside lo..hi onto the nearer limit. A slice that
+// holds the limit loses the same fraction of its texture range as of its length, and slices
+// wholly outside end up empty.
+void CutLines(float (&at)[4], float (&tex)[4], float lo, float hi) {
+    for (int i = 0; i < 3 && at[i] < lo; ++i) {
+        if (at[i + 1] > lo) tex[i] += (tex[i + 1] - tex[i]) * (lo - at[i]) / (at[i + 1] - at[i]);
+        at[i] = lo;
+    }
+    for (int i = 3; i > 0 && at[i] > hi; --i) {
+        if (at[i - 1] < hi) tex[i] -= (tex[i] - tex[i - 1]) * (at[i] - hi) / (at[i] - at[i - 1]);
+        at[i] = hi;
+    }
+}
+
+// Up to nine quads: the corners keep their pixel size, the edges and the centre stretch. The
+// slices are laid out over `screen`, and only what lies in `visible` is drawn.
+void Sliced(const Sprite& sprite, Rect screen, Rect visible, float pixelScale, Color color, std::vector<UIQuad>& out) {
     Rect uv = SpriteUV(sprite);
     Vector4 b = sprite.border();  // left, bottom, right, top in sprite pixels
     Rect r = sprite.rect();
@@ -38,7 +70,8 @@
     FitBorders(b.x, b.z, r.width);
     FitBorders(b.y, b.w, r.height);
     float left = b.x * pixelScale, bottom = b.y * pixelScale, right = b.z * pixelScale, top = b.w * pixelScale;
-    // Borders wider than the rectangle shrink in proportion.
+    // Borders wider than the rectangle shrink in proportion. The whole rectangle counts, not its
+    // visible part, so the corners hold still while the fill moves.
     FitBorders(left, right, screen.width);
     FitBorders(bottom, top, screen.height);
     // Texture coordinates per sprite pixel. They are applied to b, not to the shrunken screen
@@ -48,10 +81,15 @@
     float ys[4] = {screen.y, screen.y + bottom, screen.yMax() - top, screen.yMax()};
     float us[4] = {uv.x, uv.x + bu * b.x, uv.xMax() - bu * b.z, uv.xMax()};
     float vs[4] = {uv.y, uv.y + bv * b.y, uv.yMax() - bv * b.w, uv.yMax()};
+    // A full fill skips the cut, so rounding in the lines above cannot alter its quads.
+    if (!(visible == screen)) {
+        CutLines(xs, us, visible.x, visible.xMax());
+        CutLines(ys, vs, visible.y, visible.yMax());
+    }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // A zero border or a fully squeezed centre leaves an empty row or column, which gets
-            // no quad.
+            // A zero border, a fully squeezed centre or the fill leaves an empty row or column,
+            // which gets no quad.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
             out.push_back({{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
                            {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]},
@@ -73,12 +111,14 @@
 
 void Image::BuildQuads(Rect screen, float pixelScale, Color c, std::vector<UIQuad>& out) const {
     if (c.a <= 0.0f || screen.width <= 0 || screen.height <= 0) return;
+    bool fills = type != Type::Simple;
+    if (fills && fillAmount <= 0.0f) return;
     // Without a texture the quad still goes out, with the full 0 to 1 range as its coordinates.
     Rect uv = sprite && sprite->texture() ? SpriteUV(*sprite) : Rect{0, 0, 1, 1};
     if (type == Type::Sliced && sprite && sprite->texture()) {
         Vector4 b = sprite->border();
         if (b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0) {
-            Sliced(*sprite, screen, pixelScale, c, out);
+            Sliced(*sprite, screen, FilledPart(screen, *this), pixelScale, c, out);
             return;
         }
     }
@@ -97,28 +137,10 @@
         }
     }
     // The screen rectangle and the texture range are cut by the same fraction, so the picture is
-    // uncovered rather than squashed. With width 200, fill 0.25 and origin 1, the quad is 50 wide
-    // and starts 150 further right.
-    if (type == Type::Filled) {
-        float f = Mathf::Clamp01(fillAmount);
-        if (f <= 0.0f) return;
-        if (fillMethod == FillMethod::Horizontal) {
-            float w = screen.width * f, u = uv.width * f;
-            if (fillOrigin == 1) {
-                screen.x += screen.width - w;
-                uv.x += uv.width - u;
-            }
-            screen.width = w;
-            uv.width = u;
-        } else {
-            float h = screen.height * f, v = uv.height * f;
-            if (fillOrigin == 1) {
-                screen.y += screen.height - h;
-                uv.y += uv.height - v;
-            }
-            screen.height = h;
-            uv.height = v;
-        }
+    // uncovered rather than squashed.
+    if (fills) {
+        screen = FilledPart(screen, *this);
+        uv = FilledPart(uv, *this);
     }
     out.push_back({screen, uv, c});
 }
